Measuring the roughness of a sample only works in blocks of sixteen bytes on builds with SSE2. A build for ARM goes through the same data one value at a time, even where the compiler offers NEON, so a song with long samples takes longer to register there than it needs to. Please give builds where the compiler defines `__ARM_NEON` a block measurement of their own, for both 8-bit and 16-bit data. The roughness must come out exactly the same as today on every build, and builds with neither instruction set should keep working as they do now.

The block measurement in `RoughnessBlocks` exists only under `#if defined(__SSE2__)`, and so does its call in `ComputeRoughness`. On any other build, `sum` stays 0 and `k` stays at `first + step`, so the plain loop that the comment mentions has to take every value. The result is correct, but the work is done one difference at a time. Registering a sample probably measures it through `ComputeRoughness`, so the cost is paid for each sample that a song brings in with data of its own.

ARM builds with NEON have 16-byte registers too, and the instructions fit this sum well. The gap is therefore not in the algorithm but in the preprocessor condition and in the fact that the arithmetic is written directly in SSE2 intrinsics. The walk around that arithmetic is already independent of the instruction set: where the first block starts, when the last whole block has been taken, and at which byte the plain loop resumes.

That suggests separating the two. I could write a second complete `RoughnessBlocks` for NEON and leave the SSE2 one untouched, but then the start, the bound `at + 16 <= length` and the returned position would exist twice, and an error in one copy would show up only on one platform. Instead, I keep one walk and move the arithmetic for one block into `AddBlock`, with one version per instruction set. The type of the running total differs between them, so each version also defines `BlockTotal`. The helper lives in the same anonymous namespace and is small, so an optimised build should inline it and lift the `flip` constant out of the loop.

The SSE2 version of `AddBlock` does what the loop body does today: it flips the sign bit of both loads, shifts the high bytes down for 16-bit data, and adds the `_mm_sad_epu8` result to two 64-bit sums. Only the place of these operations changes, so the values on x86 cannot change.

The NEON version needs no sign flip. `vabdq_s8` takes the absolute difference of signed bytes and keeps its low eight bits. The largest possible difference is 255, between -128 and 127, and this fits in eight bits as long as the result is read as unsigned, hence the `vreinterpretq_u8_s8`. Reading it as signed would turn 255 into -1, and this is the mistake that a test should catch. The pairwise widening additions then go from bytes to 16, 32 and finally 64 bits, so no intermediate sum can overflow.

For 16-bit data only the high bytes count, and they lie at the odd positions of a block because `start` is 2, an even byte. I take them with `vuzpq_u8(...).val[1]`, which selects the odd lanes, and fill the other half with zeros. A shift of 16-bit lanes, as in SSE2, would also work on a little-endian machine, but selecting lanes follows the order of the bytes in memory and does not depend on the byte order of the processor.

Take 33 bytes of 8-bit data that alternate between -128 and 127. There are 32 differences of 255, which makes 8160. On a NEON build today, `k` starts at 1 and the plain loop has to add all 32. With the new code the blocks start at 1 and 17, each contributes 4080, and the walk returns 8160 with 33 as the next position, so nothing is left over. An SSE2 build gets 8160 from the same two blocks before and after.

For 16-bit data, take 36 bytes, which is 18 values. Blocks start at bytes 2 and 18 and cover the high bytes from 3 to 33, which is 16 differences. The walk stops at 34 and returns 35, and the plain loop adds the one difference that remains. Data shorter than 17 bytes in 8-bit form, or 18 bytes in 16-bit form, fills no block. The walk then returns a sum of 0 and the position where `k` already stood.

The two halves of the total have to be read out in the shared part. `_mm_storeu_si128` does not exist on ARM, so I copy the total into `halves` with `std::memcpy`, which works for both vector types and needs `<cstring>`. I test for `__SSE2__` first everywhere, so the header, `AddBlock` and the call in `ComputeRoughness` always agree. A compiler that defines neither macro compiles none of this and keeps the plain loop.

Tests already compare `ComputeRoughness` with the stored `roughness`, and callers see no new name or signature. A useful addition would compare the result with a simple reference sum for lengths around the block bounds, such as 16, 17, 33 and 36 bytes. It should use both widths, include neighbours of -128 and 127, and give the low bytes of 16-bit data large differences that must not count. Those cases need to run on an ARM build as well, because an x86 run never compiles the NEON version.

@@ -1,9 +1,12 @@
 #include "sound/sample_store.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/interrupt_lock.h"
@@ -88,11 +91,40 @@
 namespace {
 
 #if defined(__SSE2__)
+// Two 64-bit sums, added together at the end.
+using BlockTotal = __m128i;
+
+// Adds the absolute differences of sixteen bytes (of 16-bit data only the
+// high bytes) to the total: with 0x80 added to each signed byte both are
+// unsigned, their difference the same, and psadbw adds eight at a time.
+BlockTotal AddBlock(BlockTotal total, const int8_t* values, const int8_t* previous, bool sixteenBit) {
+    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+    __m128i now = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values)), flip);
+    __m128i before = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(previous)), flip);
+    if (sixteenBit) {
+        now = _mm_srli_epi16(now, 8);
+        before = _mm_srli_epi16(before, 8);
+    }
+    return _mm_add_epi64(total, _mm_sad_epu8(now, before));
+}
+#elif defined(__ARM_NEON)
+// Two 64-bit sums, added together at the end.
+using BlockTotal = uint64x2_t;
+
+// The same with NEON: an absolute difference of signed bytes is at most 255,
+// so eight bits hold it when read as unsigned, and the pairwise additions
+// widen the sums to 64 bits. The high bytes of 16-bit data are the odd lanes.
+BlockTotal AddBlock(BlockTotal total, const int8_t* values, const int8_t* previous, bool sixteenBit) {
+    uint8x16_t differences = vreinterpretq_u8_s8(vabdq_s8(vld1q_s8(values), vld1q_s8(previous)));
+    if (sixteenBit) differences = vuzpq_u8(differences, vdupq_n_u8(0)).val[1];
+    return vpadalq_u32(total, vpaddlq_u16(vpaddlq_u8(differences)));
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // The sum of |data[k] - data[k - step]| over the values (the high bytes of
-// 16-bit data) of whole blocks of sixteen bytes, from k = first + step on:
-// with 0x80 added to each signed byte both are unsigned, their difference
-// the same, and psadbw adds eight absolute differences at a time. Returns
-// the sum and where the plain loop goes on.
+// 16-bit data) of whole blocks of sixteen bytes, from k = first + step on.
+// Returns the sum and where the plain loop goes on.
 struct PartialSum {
     uint64_t sum;
     size_t next;
@@ -103,20 +135,12 @@
     // Block b covers k = start + 16 b ... with its previous values one step
     // before; 16-bit blocks start at an even byte and keep the high bytes.
     const size_t start = sixteenBit ? 2 : 1;
-    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-    __m128i total = _mm_setzero_si128();
+    BlockTotal total = {};
     size_t at = start;
-    for (; at + 16 <= length; at += 16) {
-        __m128i now = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)), flip);
-        __m128i before = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at - step)), flip);
-        if (sixteenBit) {
-            now = _mm_srli_epi16(now, 8);
-            before = _mm_srli_epi16(before, 8);
-        }
-        total = _mm_add_epi64(total, _mm_sad_epu8(now, before));
-    }
+    for (; at + 16 <= length; at += 16)
+        total = AddBlock(total, data + at, data + at - step, sixteenBit);
     uint64_t halves[2];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), total);
+    std::memcpy(halves, &total, sizeof(halves));
     return {halves[0] + halves[1], at + (sixteenBit ? 1 : 0)};
 }
 #endif
@@ -132,7 +156,7 @@
     size_t step = sixteenBit ? 2 : 1;
     uint64_t sum = 0;
     size_t k = first + step;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     const PartialSum blocks = RoughnessBlocks(data, length, sixteenBit);
     sum = blocks.sum;
     k = blocks.next;
